When one of the component script-event tests fails, the output says little about what went wrong. A wrong event appears as a bare pair of numbers, and the object it was sent for is compared separately. The tests that expect silence only say that a boolean was false, so the unwanted event stays unknown. An event that arrives without its data or action code is dereferenced anyway, which can take down the whole test run. Failures should describe the events received in readable terms, and an incomplete event should fail its test with a clear message. What the tests require of a component must stay as strict.

The fixture's mock engine turns each incoming `ScriptEventRecord` into two parallel entries: a pair of type and action code in `sent`, and the native object pointer in `objects`. The tests then compare these vectors. The checks are correct, but they are written for the passing case, and a failing one gives the reader very little to work with.

Consider the positive test. Suppose `onExit` sends `kComponentOnEnter` by mistake. `kComponentEvent` is 10, enter is 0 and exit is 1, so the failure compares a vector holding the pair (10, 0) with one holding (10, 1). To understand that, someone has to look up both enums in the protocol header. The object comparison would pass in this example, but it is a separate assertion, so a failure that involves both the code and the object is split over two messages that the reader has to match up by index.

The tests that expect no event are worse. They use `EXPECT_TRUE(sent.empty())`, so a stray event is reported as an expression that was false when true was expected. The vector contains exactly the information needed to tell which event went out, but the assertion reduces it to a boolean before GoogleTest can print anything.

The third weakness is in the callback itself. It casts `record->data` to a `ScriptEventPayload*` and immediately dereferences both the payload and its `value`. If a sender leaves either pointer null, this is undefined behaviour and in practice most likely a crash. One faulty event would then end the test process, and the remaining tests would not report at all. A broken sender is just what these tests should catch, so it ought to produce an ordinary failure.

I start with the data. One `SentEvent` struct holding type, code and object replaces the two parallel vectors, because those three values describe a single event. Its `operator==` compares all three fields, so an `ElementsAre` with one expected `SentEvent` still demands exactly one event with the right type, the right code and the right object. That is as strict as the two `EXPECT_EQ` calls together, and a mismatch in any field appears in one message.

For the wording I follow what the code already does for `ComponentEventCase`: a `PrintTo` overload next to the type, which GoogleTest finds through argument-dependent lookup. A component event prints its action by name, a node event is labelled as such, and any other type falls back to its number. I single out node events because the script engine manager has separate send functions for node and component events, so calling the wrong one is a plausible mistake. The numeric code is always printed too, which keeps a code outside the three known actions readable even though its name is only "unknown".

With this, the exit example reads quite differently. The expected element is described as component event 'exit' with code 1 for the component's address, and the actual one as component event 'enter' with code 0 for the same address. Nobody needs the header to see that the wrong action went out.

For the silent cases I use `EXPECT_THAT(sent, IsEmpty())`. The condition is the same as before, but the matcher receives the container itself, so GoogleTest prints its elements through the same `PrintTo`. If a component made under the Lua engine sent an update event, the present assertion would only say that `sent.empty()` was false; the matcher shows component event 'update' with code 2 and the object. I considered appending a streamed message to each `EXPECT_TRUE` instead, but that would repeat the formatting in three tests, and the positive test would still need its own.

In the callback, I check the payload pointer and then its `value` before reading the code. If either is null, `ADD_FAILURE` names the event type and says which part is missing, and the callback returns 0. `ADD_FAILURE` suits this place because the lambda must return an `int`, whereas a fatal assertion would try to return without a value. Returning 0 also fits the protocol, where a non-zero result means that a script handled the event.

An incomplete event is not stored in `sent`, because there is no honest code to put there. It cannot slip through a silent test for that reason: the non-fatal failure already marks the test as failed, even though `IsEmpty` then holds. In the positive test the reader gets two failures, the explicit one about the missing part and the one about the absent event, which is acceptable since the first explains the second. A null `nativeObject` needs no such guard. The callback only copies that pointer, so the positive test's comparison with `&component` catches it safely.

The check has limits. It can detect a null pointer but not a dangling one, and it does not verify that an event of some other type really carries a `ScriptEventPayload`. Touch events, for instance, use a different data struct. A component has no reason to send those, so I keep the callback to the two conditions it can test reliably. The existing practice of copying the code during the call stays as it is, because the payload still only points to it.

The comment at the top of the file says that the mock copies out every event it gets, which would no longer be true for an incomplete one, so it has to mention that case. No new test is needed: the parameterised cases already exercise recording and matching for enter, exit and update, and they should pass as before, since a well-formed component event takes the same route through the callback. To check the wording itself, I would temporarily alter an expected code and read the resulting failure, rather than fix GoogleTest's message layout in an assertion.

@@ -1,6 +1,7 @@
 /*
  * Checks a Component's defaults and when its life-cycle calls are sent on to a script engine. The
- * fixture installs a mock engine that copies out every event it gets, and each script test runs
+ * fixture installs a mock engine that copies out every event it gets, or fails the test when the
+ * event carries no action code, and each script test runs
  * once for enter, exit and update. Together they show that an event goes out when the component
  * was made under a JavaScript engine and the call did not come from the script itself.
  */
@@ -21,6 +22,8 @@
 
 using test::MockScriptEngine;
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::NiceMock;
 
 TEST(ComponentTest, NewComponentIsEnabledAndNamelessWithoutOwner) {
@@ -48,6 +51,47 @@
     *os << c.name;
 }
 
+// One event as the engine got it, with the action code copied out of the payload.
+struct SentEvent {
+    int32_t type;
+    int code;
+    void* object;
+
+    bool operator==(const SentEvent& other) const {
+        return type == other.type && code == other.code && object == other.object;
+    }
+};
+
+const char* componentActionName(int code) {
+    switch (code) {
+    case kComponentOnEnter:
+        return "enter";
+    case kComponentOnExit:
+        return "exit";
+    case kComponentOnUpdate:
+        return "update";
+    default:
+        return "unknown";
+    }
+}
+
+// Lets a failed check name the events instead of listing bare numbers. The code is always printed,
+// since an unexpected one has no name.
+void PrintTo(const SentEvent& event, std::ostream* os) {
+    switch (event.type) {
+    case kComponentEvent:
+        *os << "component event '" << componentActionName(event.code) << "'";
+        break;
+    case kNodeEvent:
+        *os << "node event";
+        break;
+    default:
+        *os << "event of type " << event.type;
+        break;
+    }
+    *os << " with code " << event.code << " for object " << event.object;
+}
+
 class ComponentScriptEvent : public ::testing::TestWithParam<ComponentEventCase> {
 protected:
     // The engine goes to the manager, and the returned pointer is for setting it up further. The
@@ -58,8 +102,14 @@
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         ON_CALL(*engine, sendEvent(_)).WillByDefault([this](ScriptEventRecord* record) {
             auto* payload = static_cast<ScriptEventPayload*>(record->data);
-            sent.push_back({record->type, *static_cast<int*>(payload->value)});
-            objects.push_back(payload->nativeObject);
+            // Reading through a null pointer could end the whole run, so report it and go on.
+            if (!payload || !payload->value) {
+                ADD_FAILURE() << "the engine got an event of type " << record->type << " without "
+                              << (payload ? "an action code" : "a payload");
+                return 0;
+            }
+            sent.push_back(
+                {record->type, *static_cast<int*>(payload->value), payload->nativeObject});
             return 1;
         });
         return engine;
@@ -67,16 +117,14 @@
     // Removes the manager with its engine, so the next test begins without one.
     void TearDown() override { ScriptEngineManager::destroyInstance(); }
 
-    std::vector<std::pair<int32_t, int>> sent;
-    std::vector<void*> objects;
+    std::vector<SentEvent> sent;
 };
 
 TEST_P(ComponentScriptEvent, ScriptComponentSendsItsEvent) {
     install(kScriptTypeJavascript);
     Component component;
     GetParam().operation(&component);
-    EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int>>{{kComponentEvent, GetParam().code}}));
-    EXPECT_EQ(objects, (std::vector<void*>{&component}));
+    EXPECT_THAT(sent, ElementsAre(SentEvent{kComponentEvent, GetParam().code, &component}));
 }
 
 TEST_P(ComponentScriptEvent, CallFromScriptIsNotSentBack) {
@@ -86,7 +134,7 @@
     // the last check shows.
     engine->setCalledFromScript(true);
     GetParam().operation(&component);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_THAT(sent, IsEmpty());
     EXPECT_FALSE(engine->isCalledFromScript());
 }
 
@@ -96,14 +144,14 @@
     Component component;
     install(kScriptTypeJavascript);
     GetParam().operation(&component);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_THAT(sent, IsEmpty());
 }
 
 TEST_P(ComponentScriptEvent, ComponentOfAnotherScriptTypeSendsNothing) {
     install(kScriptTypeLua);
     Component component;
     GetParam().operation(&component);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_THAT(sent, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
